When `--addon`, `--data-dir`, `--screenshot` or `--script` is given without its value and another option follows, the preview host takes that option's name as the path. `--data-dir --headless` uses a directory called `--headless`, and the headless request is lost without a word. Such a command line should fail with a one-line error that names both options, because the mistake otherwise shows up later as something unrelated. A file or directory that really has an option's name must stay usable when written as `./--headless`, and the usage text should say so. Other paths are accepted as before.

The fault is in how `ParseOptions` fetches a value. The `value` lambda ends with `out = args[++i]`, so the next argument goes into the option field and the loop moves past it. The branches for `--addon` and `--data-dir` do nothing more than call `value` and return on failure, and the branches for `--screenshot` and `--script` have the same shape. The text itself is therefore never examined in these four branches.

With the arguments `--data-dir --headless`, `options.dataDirectory` becomes `--headless`. The second argument is consumed, so it never reaches the comparison that would treat it as an option. I know that `main.cpp` substitutes `DefaultDataDirectory()` only when `dataDirectory` is empty, so the odd name is kept and used. The user asked for a hidden window and gets a visible one, along with a data folder of a strange name.

The options that take other kinds of text do not have this problem to the same degree. `--size` passes its text to `ParseSize`, `--press` parses the binding in order to reject a bad name, and `--select` goes through `IsBvid`, which wants the first two characters to be `B` and `V`. An option name fails those checks and gets a message suited to the option. The numeric options probably behave the same way through their own checks. For that reason I leave `value` alone and add a stricter lambda, `path`, which only the four path options use. The existing messages of the others then stay as they are.

The next question is what counts as an option name. The simplest rule refuses anything that starts with two dashes. It would also catch a misspelt option, but it would refuse a path such as `--old-run.png`, which is accepted today and is unambiguous because no option is called that. I prefer to compare with the exact names the parser knows. A misspelt option after `--script` is then still taken as a file name, and I accept that in exchange for not breaking paths that work now.

An exact comparison needs a list, so `kOptionNames` holds the sixteen long names and `-h`, and `IsOptionName` walks it. The cost is a second place that knows the names, beside the chain of `arg ==` tests. Turning the chain into a table of handlers would remove that duplication, but it would rewrite the whole parser for a small fault. A comment on the list says that a new option has to be entered there too, and what happens if it is not. Forgetting it only brings back today's behaviour for that one name.

`path` first checks that `i + 1 < args.size()`, so it never reads beyond the vector. If the next argument is an option name, it sets `error` and returns false without advancing `i`, and the branch returns `std::nullopt`. In every other case it hands over to `value`, so an option at the very end of the list still gets the message `value` already produces. The wording follows the same "needs a value" pattern and adds the option that was found instead.

Under the new rule, `--data-dir --headless` gives the error `--data-dir needs a value, got the option '--headless'`. A second input, `--screenshot ./--open`, stores `./--open` in `options.screenshotPath` both now and afterwards, because that text equals none of the names. `--addon -h` changes as well: today `addonPath` becomes `-h`, and afterwards it is an error. The host prints the usage text after a parse error, so someone who typed that still sees the help they were probably after.

One input that is accepted today is refused on purpose: a file called exactly `--open`, given bare. The two meanings cannot be told apart there, and the missing value is far more likely. Writing the folder in front names the same file and avoids the comparison. Since a user cannot guess this from the error alone, I put a line about it at the end of `UsageText`, which appears directly below the error in the terminal.

The only new include is `<string_view>`, for the element type of the list. Comparing a `std::string` with a `std::string_view` allocates nothing and needs no conversion at the call. The signatures of `ParseOptions` and `UsageText` do not change, so the calls in `main.cpp` compile as they stand.

A test should cover each of the four path options followed by an option name and check that the result is empty and that the error names both. It should also pin down that `--script -h` fails, that `./--open` and an unlisted name such as `--old-run.png` are stored unchanged, and that a path option at the end of the list still reports its missing value. A check that `--size --open` keeps its message about width and height would guard the decision to leave `value` alone.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "key_binding.h"
 
@@ -41,6 +42,35 @@
   if (x == std::string::npos) return false;
   return ParsePositive(text.substr(0, x), kMaxDimension, width) &&
          ParsePositive(text.substr(x + 1), kMaxDimension, height);
+}
+
+// Every name ParseOptions compares an argument with. A new option has to be entered here as well;
+// otherwise a path option that lacks its value takes the new name as a file name.
+constexpr std::string_view kOptionNames[] = {
+    "--addon",
+    "--data-dir",
+    "--size",
+    "--frames",
+    "--screenshot",
+    "--press",
+    "--script",
+    "--select",
+    "--part",
+    "--play",
+    "--script-after-select",
+    "--sign-in",
+    "--headless",
+    "--open",
+    "--no-options",
+    "--help",
+    "-h",
+};
+
+// Compares whole names, so "./--open" and "--open.png" are not option names.
+bool IsOptionName(const std::string& text) {
+  for (const std::string_view name : kOptionNames)
+    if (text == name) return true;
+  return false;
 }
 
 bool IsBvid(const std::string& text) {
@@ -74,7 +104,8 @@
          "  --sign-in            open the guide and press the account row's sign-in button, as a click would\n"
          "  --frames N           stop after N frames\n"
          "  --headless           hidden window, fixed frame time; needs --frames or --script\n"
-         "  --screenshot FILE    write the last frame as PNG; needs --frames or --script\n";
+         "  --screenshot FILE    write the last frame as PNG; needs --frames or --script\n"
+         "a file or directory that has the name of an option is written with its folder, e.g. ./--open\n";
 }
 
 std::string DefaultDataDirectory() {
@@ -108,11 +139,21 @@
       out = args[++i];
       return true;
     };
+    // Like value, for the options that name a file or directory. Any text can be a path, so no
+    // later check would notice that "--data-dir --headless" lacks its value and has swallowed an
+    // option. Only exact option names are refused; "./--headless" still reaches such a file.
+    auto path = [&](std::string& out) {
+      if (i + 1 < args.size() && IsOptionName(args[i + 1])) {
+        error = arg + " needs a value, got the option '" + args[i + 1] + "'";
+        return false;
+      }
+      return value(out);
+    };
     std::string text;
     if (arg == "--addon") {
-      if (!value(options.addonPath)) return std::nullopt;
+      if (!path(options.addonPath)) return std::nullopt;
     } else if (arg == "--data-dir") {
-      if (!value(options.dataDirectory)) return std::nullopt;
+      if (!path(options.dataDirectory)) return std::nullopt;
     } else if (arg == "--size") {
       if (!value(text)) return std::nullopt;
       if (!ParseSize(text, options.width, options.height)) {
@@ -127,7 +168,7 @@
         return std::nullopt;
       }
     } else if (arg == "--screenshot") {
-      if (!value(options.screenshotPath)) return std::nullopt;
+      if (!path(options.screenshotPath)) return std::nullopt;
     } else if (arg == "--press") {
       if (!value(text)) return std::nullopt;
       // The binding is parsed here only to reject a bad name early; the text itself is what gets
@@ -138,7 +179,7 @@
       }
       options.presses.push_back(text);
     } else if (arg == "--script") {
-      if (!value(options.scriptPath)) return std::nullopt;
+      if (!path(options.scriptPath)) return std::nullopt;
     } else if (arg == "--select") {
       if (!value(options.selectBvid)) return std::nullopt;
       if (!IsBvid(options.selectBvid)) {
